The key parser fuzz target never gives its parsers any signal keys, so the signals that reported keys such as Ctrl-C can stand for go unchecked. Let an input ask, through its options byte, for a further check with signal keys set: the stream must give the same signals and keys in chunks as in one feed. A signal lost at a chunk boundary would otherwise go unnoticed.

The layout comment defines only bit 0 of the options byte, the single-byte encoding, and the three parsers it describes are compared on keys, drops and counts. KeyParser also has set_signal_keys() and take_signal(): a key report can stand for SIGINT, SIGQUIT or SIGTSTP, and the parser keeps that signal until somebody takes it. All signal keys default to 0, which means none, so with the default settings this path has nothing to recognise. A report such as ESC [99;5u is seven bytes that a read can split anywhere, so it belongs under the same split-independence rule as the keys.

I use bit 1 of the options byte, so the split bytes and the stream stay where they are. When the bit is set, a second pass runs after the existing checks with two fresh parsers, both given 0x03, 0x1C and 0x1A, the usual control codes of Ctrl-C, Ctrl-\ and Ctrl-Z. I could set the signal keys on the existing three parsers instead, but then the existing comparisons would run under a different configuration whenever the bit is set. A separate pass leaves them as they are, at the cost of reading the stream again for those inputs only.

The comparison of signals needs some care. take_signal() gives each pending signal once, so a parser polled after every chunk can rightly return SIGINT several times where a single feed followed by one poll returns it once. The order can differ too, because the polled parser returns signals as they arrive, while the other returns them in a fixed order. I therefore record each distinct signal once per parser and compare the two lists with std::is_permutation. Keys are left in both queues until the end, so both queues meet their limit at the same point and the remaining keys can be compared exactly, along with the number of completed keys.

Take the input 02 01 03 followed by ESC [99;5u. Today bit 1 has no meaning and no signal is compared. With the new pass, one parser gets all seven bytes at once, and the other gets chunks of three, three and one. Both should record SIGINT, the second after its last chunk. With 02 00 and the same report twice, the chunks are one byte long and the polled parser should return SIGINT twice, but its list still holds it once, which matches the single feed.

The signals are also collected after expire(), so anything completed at the end is included. I do not assert whether a signal key also produces a key press; I only require that both parsers agree. A saved input that happens to have bit 1 set now runs the extra pass too, and its earlier checks are unaffected. The two inputs above would make good seeds, since random bytes probably take a while to form a valid key report.

@@ -1,7 +1,8 @@
 // Any byte stream, fed to the key parser at once and in chunks that the input
 // chooses, gives the same keys; never more keys than bytes.
 //
-// Input layout: byte 0 holds the options (bit 0: single-byte encoding), byte 1
+// Input layout: byte 0 holds the options (bit 0: single-byte encoding, bit 1:
+// a second pass with signal keys, as described in the last paragraph), byte 1
 // the number n of split bytes that follow; each split byte is the length of the
 // next chunk (0-63, 0 an empty feed), used round after round. No split bytes,
 // or only zeros, means one byte a chunk. The rest is the stream.
@@ -12,6 +13,10 @@
 // which must give the same keys without the queue's limit. Time is synthetic:
 // the chunks arrive a microsecond apart, well inside the Esc timeout, and the
 // end calls expire() an hour later for all three.
+//
+// The second pass gives two more parsers signal keys: one reads the stream in a
+// single feed, one in chunks with its signals taken after each. Both must give
+// the same signals, however often each came, and the same keys.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -159,5 +164,42 @@
     require(whole.feed("x", end) == 1, "a plain byte after the end is not one key");
     const auto after = whole.take();
     require(after && after->code == 'x', "a plain byte after the end is not its key");
+
+    if ((data[0] & 2) != 0) {
+        const KeyParser::SignalKeys signal_keys{0x03, 0x1C, 0x1A};  // Ctrl-C, Ctrl-\, Ctrl-Z
+        // Taken after each chunk a signal may come again: note each only once.
+        const auto collect = [](KeyParser& parser, std::vector<int>& signals) {
+            while (const int signo = parser.take_signal()) {
+                if (std::find(signals.begin(), signals.end(), signo) == signals.end()) {
+                    signals.push_back(signo);
+                }
+            }
+        };
+
+        KeyParser single(encoding);
+        single.set_signal_keys(signal_keys);
+        std::vector<int> single_signals;
+        std::size_t single_count = single.feed(stream, start);
+        single_count += single.expire(end);
+        collect(single, single_signals);
+
+        KeyParser polled(encoding);  // chunks, signals taken after each chunk
+        polled.set_signal_keys(signal_keys);
+        std::vector<int> polled_signals;
+        std::size_t polled_count = 0;
+        Chunks pieces(splits, stream);
+        for (std::chrono::microseconds t{0}; !pieces.done(); ++t) {
+            polled_count += polled.feed(pieces.next(), start + t);
+            collect(polled, polled_signals);
+        }
+        polled_count += polled.expire(end);
+        collect(polled, polled_signals);
+
+        require(std::is_permutation(single_signals.begin(), single_signals.end(),
+                                    polled_signals.begin(), polled_signals.end()),
+                "chunks gave other signals than a single feed");
+        require(polled_count == single_count, "signal keys: chunks completed other key counts");
+        require(take_all(polled) == take_all(single), "signal keys: chunks gave other keys");
+    }
     return 0;
 }
